Pointer exit handlers may destroy or reparent objects, but moving the hover to a new target does not cope when that target is the object affected. If an exit handler destroys the new target, the code goes on using the freed object. If it moves the target under another parent, ancestors still hovered get a second enter, and the former parent gets no exit.

A target destroyed this way should count as no target. Hovered objects that are no longer above the target should get their exit, also when the reparenting happened earlier, and hovered ones should not be entered again.

HandlePointerExitAndEnter receives the new target as a raw SceneObject pointer and uses that pointer after exit handlers have run. The handlers are user code, and the comments in this function already expect them to destroy and reparent objects. The old side is protected, because its chain is a vector of Refs collected before the first call. The new side has no such protection, and neither has commonRoot, which is also a raw pointer kept across the calls.

Take Canvas/Panel with children A and B, the pointer on A, and hovered holding A, Panel and Canvas. The pointer moves to B, and the exit handler of A calls DestroyImmediate on B. Under the present lines A is exited, then data.pointerEnter is assigned from newEnterTarget. That builds a Ref by reading the slot index and generation of a freed object, and the next loop calls newEnterTarget->transform() on it. This is undefined behaviour, not just a wrong hover state. The same can happen in the first branch, where exits run because the old pointerEnter is gone and the function then continues with newEnterTarget.

Reparenting is less dramatic but still wrong. With the same tree, let the exit handler of A move B under Canvas/Other. The common root was computed as Panel before the handlers ran, so the enter chain now climbs B, Other, Canvas and never meets Panel. Canvas gets a second enter although it never got an exit, and it is presumably recorded in hovered a second time. Panel stays in hovered with no exit, although the pointer's target is no longer inside it.

A related leftover needs no handler at all. If A is moved from Panel to Other between two calls and the pointer then goes to Other/B, the common root is Other and the exit chain holds A alone. Panel was entered and remains in hovered until a later call has a null target or finds pointerEnter destroyed. It is the same mismatch between the hovered list and the tree, so one rule should cover both cases.

The rule I want is that, once the old chain has been exited, whatever is still hovered must be the target or one of its ancestors. The first branch already has code that exits everything hovered in a definite order, so I turn it into a local helper, ExitHovered, with an object to keep. With nullptr it exits all hovered objects, as the branch does today. With a live object it leaves that object and its ancestors alone. It takes the affected entries off the list before any handler runs, as the present code does with its clear, and it also drops entries whose object is dead, which could not receive a call anyway.

Holding the target as a Ref makes the destroyed case fall out of the same call. target.Get() is then nullptr, so ExitHovered treats the situation as a pointer over nothing, and afterwards pointerEnter is reset. I considered falling back to the common root instead, which would spare Panel an exit now and probably an enter on the next frame. However, the pointer module already passes over.Get() in one of its calls, which is nullptr for a destroyed object, so treating a dead target as no target matches what happens when the object dies slightly earlier.

Exits sent by the helper can themselves destroy or move the target, so a single pass is not enough. I repeat the helper until it finds nothing to exit. Each pass that returns true has removed at least one entry from hovered before calling handlers, so the loop ends as long as handlers do not refill the list themselves.

Collecting the enter chain before the exits, as is done for the old chain, would be a smaller change. It would keep the freed pointer out of the second loop, but it would enter objects according to a tree that no longer exists, and Panel would still miss its exit. Building the chain afterwards and skipping objects already in hovered gives calls that match the current parents.

In the destroy example, the new lines exit A, then Panel, then Canvas, because the helper climbs from pointerEnter, which is still A. No enter is sent, hovered ends empty and pointerEnter is reset. In the reparent example they exit A and then Panel, keep Canvas, and enter B and Other. Canvas gets neither call, and pointerEnter is B.

The common root still ends the enter chain when the climb reaches it, so an ordinary move from Panel/A to Panel/B exits A and enters B only. It also means that in the case where A was moved earlier, Other gets no enter, as today; what changes there is the missing exit of Panel. I also keep the order for hovered objects that are not above pointerEnter, which runs from the end of the list. The comments that promise fixed calls need adjusting, since a changed tree can now cause additional exits.

Tests should pin the destroy case with the order A, Panel, Canvas, an empty hovered list and a null pointerEnter. They should also pin the reparent case with one exit for Panel and no call for Canvas, and the case where A moves before the call. A further test should destroy the target from an exit sent because the old pointerEnter was already gone. The plain move between siblings belongs beside them, to show that Panel and Canvas still get no call.

@@ -2,7 +2,8 @@
  * Gives input modules their shared steps: choosing a raycast hit, turning a vector into a
  * direction, and sending enter and exit calls as the pointer moves between objects. Hover state
  * lives in the caller's PointerEventData: pointerEnter is the current target, and hovered lists
- * what was entered and not yet exited.
+ * what was entered and not yet exited. Handlers may destroy or reparent objects while the hover
+ * moves, so objects are held as Refs across the calls and the tree is read again after the exits.
  */
 #include "Engine/Events/BaseInputModule.h"
 
@@ -16,6 +17,34 @@
 #include "Engine/Events/PointerEventData.h"
 
 namespace Engine {
+
+namespace {
+
+bool Contains(const std::vector<Ref<SceneObject>>& objects, const SceneObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Exits the hovered objects that are neither `keep` nor an ancestor of it; all of them when `keep`
+// is nullptr. Returns whether there were any.
+bool ExitHovered(PointerEventData& data, const SceneObject* keep) {
+    std::vector<Ref<SceneObject>> order;
+    const auto add = [&](SceneObject* o) {
+        const bool stays = keep && keep->transform()->IsChildOf(o->transform());
+        if (!stays && !Contains(order, o)) order.emplace_back(o);
+    };
+    // The entered object and its ancestors, deepest first, then anything else still hovered.
+    for (Transform* t = data.pointerEnter ? data.pointerEnter->transform() : nullptr; t; t = t->parent())
+        if (Contains(data.hovered, t->sceneObject())) add(t->sceneObject());
+    for (auto it = data.hovered.rbegin(); it != data.hovered.rend(); ++it)
+        if (SceneObject* o = it->Get()) add(o);
+    // Taken off the list before the handlers run, together with entries whose object is gone; the
+    // calls below use the copy in order.
+    std::erase_if(data.hovered, [&](const Ref<SceneObject>& h) { return !h || Contains(order, h.Get()); });
+    for (const Ref<SceneObject>& h : order) ExecuteEvents::Execute(h.Get(), data, &IPointerExitHandler::OnPointerExit);
+    return !order.empty();
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::eventSystem() const { return GetComponent<EventSystem>(); }
 
@@ -45,44 +74,44 @@
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, SceneObject* newEnterTarget) {
-    if (!newEnterTarget || !data.pointerEnter) {
-        // Deepest first: the entered object and its ancestors, then anything else still hovered.
-        std::vector<Ref<SceneObject>> order;
-        for (Transform* t = data.pointerEnter ? data.pointerEnter->transform() : nullptr; t; t = t->parent())
-            if (std::find(data.hovered.begin(), data.hovered.end(), Ref<SceneObject>(t->sceneObject())) != data.hovered.end())
-                order.emplace_back(t->sceneObject());
-        for (auto it = data.hovered.rbegin(); it != data.hovered.rend(); ++it)
-            if (std::find(order.begin(), order.end(), *it) == order.end()) order.push_back(*it);
-        // Cleared before the handlers run; the calls below use the copy in order.
-        data.hovered.clear();
-        for (const Ref<SceneObject>& h : order) ExecuteEvents::Execute(h.Get(), data, &IPointerExitHandler::OnPointerExit);
-        if (!newEnterTarget) {
-            data.pointerEnter.Reset();
-            return;
-        }
+    const Ref<SceneObject> target(newEnterTarget);
+    if (!target || !data.pointerEnter) ExitHovered(data, nullptr);
+    // Tested after the exits: a handler may have destroyed the target, which then counts as none.
+    if (!target) {
+        data.pointerEnter.Reset();
+        return;
     }
-    if (data.pointerEnter == newEnterTarget) return;
+    if (data.pointerEnter == target) return;
 
-    // Objects from the common root upwards stay hovered and get no call. Moving from Panel/A to
-    // Panel/B exits A and enters B only; with no common root, both chains run to the top.
-    SceneObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnterTarget);
+    // Unless objects were reparented, those from the common root upwards stay hovered and get no
+    // call. Moving from Panel/A to Panel/B exits A and enters B only; with no common root, both
+    // chains run to the top.
+    const Ref<SceneObject> commonRoot(FindCommonRoot(data.pointerEnter.Get(), target.Get()));
     if (SceneObject* old = data.pointerEnter.Get()) {
-        // The chain is collected first, so a handler that reparents objects cannot change who is
-        // called.
+        // The chain is collected first, so a handler that reparents objects cannot take any of
+        // these off it.
         std::vector<Ref<SceneObject>> chain;
-        for (Transform* t = old->transform(); t && t->sceneObject() != commonRoot; t = t->parent())
+        for (Transform* t = old->transform(); t && t->sceneObject() != commonRoot.Get(); t = t->parent())
             chain.emplace_back(t->sceneObject());
         for (const Ref<SceneObject>& o : chain) {
             ExecuteEvents::Execute(o.Get(), data, &IPointerExitHandler::OnPointerExit);
             std::erase(data.hovered, o);
         }
     }
+    // After a reparenting, objects may still be hovered that are not above the target; a destroyed
+    // target leaves nothing to hover. Repeated, since these exits may destroy or move it as well.
+    while (ExitHovered(data, target.Get())) {}
+    if (!target) {
+        data.pointerEnter.Reset();
+        return;
+    }
     // Set between the two passes: exit handlers still see the old target, enter handlers the new
     // one.
-    data.pointerEnter = newEnterTarget;
+    data.pointerEnter = target;
+    // A target moved away from the common root may still share hovered ancestors; those are skipped.
     std::vector<Ref<SceneObject>> chain;
-    for (Transform* t = newEnterTarget->transform(); t && t->sceneObject() != commonRoot; t = t->parent())
-        chain.emplace_back(t->sceneObject());
+    for (Transform* t = target->transform(); t && t->sceneObject() != commonRoot.Get(); t = t->parent())
+        if (!Contains(data.hovered, t->sceneObject())) chain.emplace_back(t->sceneObject());
     for (const Ref<SceneObject>& o : chain) {
         ExecuteEvents::Execute(o.Get(), data, &IPointerEnterHandler::OnPointerEnter);
         // The enter handler may have destroyed the object, so the Ref is tested again.
